The control panel tests pin down which of the threshold, record and open-file controls show for an audio source on the basic panel only. The recording panel has the same three controls with their labels, yet its rows choose a source and then compare just the two overdub knobs' visibility, so a wrong or missing source control there would go unnoticed. Please hold both panels to the same rule for "Auto recording", "Classic recording" and "File import", including while a file is loading on the recording panel, and for switches between those three in any order. Existing checks should stay as strict.

The basic panel's test walks a small local table of three audio sources. For each one it chooses the source, calls refreshControls and compares six visible flags: thresholdKnob, recordButton and openFileButton, each with its label. That pins the rule that the chosen source shows one control with its label and hides the other two pairs.

The recording panel has the same slot. Its header declares the same six members under the same names, and its class comment describes the page as offering "threshold or record or open file". In its test, though, the visibility comparison in each row covers only sidechainKnob and feedbackKnob. The row carries a source, and the checks after it use that source for enabled flags, but that comparison says nothing about the three source controls.

The need is therefore a gap in coverage, not a fault I can point to in the panels. The base class declares showAudioSourceControls, which takes a source and the six components, so both panels probably go through it. A shared function does not protect a caller that passes the wrong component or forgets the call, and that is the mistake a test on the recording panel would catch.

A concrete row shows the difference. Take c.source as "Classic recording" with c.sidechainShown true and c.feedbackShown false. At present the visibility comparison expects sidechainKnob visible and feedbackKnob hidden, and it passes even if openFileButton is also on show. With the new call in the same row, recordButton and recordLabel must be visible, while the threshold pair and the open-file pair must be hidden, so a stray openFileButton fails with the row's context in the message.

I could copy the basic panel's table into the recording test, but then the rule would be written twice and the two copies could drift apart. Since the members have the same names in both classes, a function template that takes the panel states the rule once. The base class does not declare these controls, so a plain ControlPanel reference would not reach them, and passing six components at each call would bring back the risk of mixing them up in the test itself.

The helper, expectAudioSourceControls, derives the three expected flags by comparing the source label with the three known labels and hands the six pairs to expectVisibility. That keeps the existing failure text with name, title and position. If a label is misspelt, all three flags are false, so the control that is actually showing makes the check fail instead of letting it pass quietly.

The basic test then loses its local table but none of its checks. For "File import" the old row is false, false, true, which expects the threshold and record pairs hidden and the open-file pair visible. The helper gives the same three values for that label, and the context passed on is still the source's name. The loop still chooses the source and refreshes before it compares, on the same panel.

The order of the switches is the second weakness. The basic table goes from "Auto recording" to "Classic recording" to "File import" and stops, so it never returns to an earlier source. A refresh that shows the new control but fails to hide openFileButton on the way back would pass. I want a separate test in which each of the three sources is left for each of the three, the same source chosen again included, and then returned to.

That test builds a fresh pair of panels for each starting source, after the source has been chosen. bindKnob and bindBox are documented as showing what they bind, so the first refresh of a new panel probably has to hide two pairs that start visible. I call refreshControls before the first comparison, because whether each constructor already applies the source is a separate question that I don't want to settle here. Both panels share one processor, and both are locals of the loop body, so they are destroyed while the processor still exists.

File loading deserves one check of its own. The recording test raises fileLoading, refreshes and expects audioSourceBox to be disabled. Locking the box must not change what fills the slot, so the threshold pair should still be the one on show, given that the source at that point is still "Auto recording". showAudioSourceControls takes a source and no loading state, which supports that expectation. I add only a visibility check there and make no claim about whether the threshold knob is enabled.

I also leave the enabled state of the three source controls alone everywhere. The headers say that refreshControls enables and disables controls, but the panels' own headers do not say when the record or open-file button is greyed out, and guessing would tie the tests to something I have not established. Visibility follows from the documented behaviour. The recording rows also set recordState and contentMode before the refresh, so the new call in that loop checks that the slot follows the source under those states too.

What the tests should pin down, then, is that on either panel the chosen source has its control and label visible and the other two pairs hidden, on the first refresh and after any switch among the three. The context strings name the panel and the direction, for example "recording panel, File import back to Auto recording", so a failure tells which transition left something behind. The comment at the top of the tests gets a sentence about the shared rule, so that someone who adds a source sees that one place governs both panels.

@@ -4,7 +4,9 @@
  * row sets parameters or processor fields, refreshControls brings the panel up to date, and the
  * visible and enabled flags are compared with the row. One panel usually serves all rows of a
  * table, so a row also checks that the state left by the row before is undone. The text helpers
- * are also called directly, and knob drags are checked through the parameters they change.
+ * are also called directly, and knob drags are checked through the parameters they change. The
+ * basic and the recording panel both have a slot for the audio source's control; one helper holds
+ * the rule for what it shows, so the two panels cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
     for (const auto& e : expected)
         EXPECT_EQ (e.component.isVisible(), e.visible) << context << ": " << e.component.getName() << " "
                                                        << e.component.getTitle() << " @" << e.component.getX();
+}
+
+// The audio source labels that have a control of their own in the source's slot.
+constexpr const char* audioSources[] = { "Auto recording", "Classic recording", "File import" };
+
+// The chosen source shows its control with its label and hides the other two pairs. A template,
+// because the panels name these members alike but their base class does not declare them. A label
+// that is none of the three expects an empty slot, so a misspelt one fails.
+template <typename Panel>
+void expectAudioSourceControls (Panel& panel, const juce::String& source, const std::string& context)
+{
+    const auto threshold = source == "Auto recording";
+    const auto record = source == "Classic recording";
+    const auto openFile = source == "File import";
+    // clang-format off
+    expectVisibility ({ { panel.thresholdKnob, threshold }, { panel.thresholdLabel, threshold }, { panel.recordButton, record },
+                        { panel.recordLabel, record }, { panel.openFileButton, openFile }, { panel.openFileLabel, openFile } },
+                      context);
+    // clang-format on
 }
 } // namespace
 
@@ -81,22 +102,11 @@
     BasicControlPanel panel (*processor, processor->parameterTree);
     panel.setBounds (0, 360, 784, 136);
 
-    // Each source shows one control with its label and hides the other two pairs.
-    const struct
-    {
-        const char* source;
-        bool threshold, record, openFile;
-    } sources[] = { { "Auto recording", true, false, false }, { "Classic recording", false, true, false }, { "File import", false, false, true } };
-
-    for (const auto& s : sources)
-    {
-        choose (ids::recordingMode, s.source);
-        panel.refreshControls();
-        // clang-format off
-        expectVisibility ({ { panel.thresholdKnob, s.threshold }, { panel.thresholdLabel, s.threshold }, { panel.recordButton, s.record },
-                            { panel.recordLabel, s.record }, { panel.openFileButton, s.openFile }, { panel.openFileLabel, s.openFile } },
-                          s.source);
-        // clang-format on
+    for (const auto* source : audioSources)
+    {
+        choose (ids::recordingMode, source);
+        panel.refreshControls();
+        expectAudioSourceControls (panel, source, source);
     }
 
     // Speed and time exclude each other. The synced flag matters only where time is shown:
@@ -267,6 +277,8 @@
         const auto context = std::string (c.overdub) + " / " + c.source + " / " + std::to_string (c.recordState) + std::to_string (c.contentMode);
 
         expectVisibility ({ { panel.sidechainKnob, c.sidechainShown }, { panel.feedbackKnob, c.feedbackShown } }, context);
+        // The slot follows the source alone, whatever the overdub type and the two states are.
+        expectAudioSourceControls (panel, c.source, context);
         EXPECT_EQ (panel.sidechainKnob.isEnabled(), c.sidechainOn) << context;
         EXPECT_EQ (panel.feedbackKnob.isEnabled(), c.feedbackOn) << context;
         EXPECT_EQ (panel.overdubBox.isEnabled(), c.boxOn) << context;
@@ -288,6 +300,8 @@
     processor->fileLoading = true;
     panel.refreshControls();
     EXPECT_FALSE (panel.audioSourceBox.isEnabled());
+    // The box is locked, but the slot still shows the control of the source chosen last.
+    expectAudioSourceControls (panel, "Auto recording", "file loading");
     processor->fileLoading = false;
 
     for (const auto synced : { 0.0f, 1.0f })
@@ -295,6 +309,36 @@
         setParameter (*processor, ids::clockedBufferLength, synced);
         panel.refreshControls();
         expectVisibility ({ { panel.bufferSizeKnob, synced < 0.5f }, { panel.syncedBufferSizeKnob, synced >= 0.5f } }, "buffer units");
+    }
+}
+
+TEST_F (ControlPanelTest, AudioSourceSlotFollowsSwitchesInAnyOrderOnBothPanels)
+{
+    // The panels are new for each starting source, so their first refresh has to bring the slot
+    // into order by itself. After that the starting source is left for each of the three, itself
+    // included, and chosen again.
+    for (const auto* from : audioSources)
+    {
+        choose (ids::recordingMode, from);
+        BasicControlPanel basic (*processor, processor->parameterTree);
+        RecordingControlPanel recording (*processor, processor->parameterTree);
+
+        const auto switchTo = [&] (const char* source, const std::string& context)
+        {
+            choose (ids::recordingMode, source);
+            basic.refreshControls();
+            recording.refreshControls();
+            expectAudioSourceControls (basic, source, "basic panel, " + context);
+            expectAudioSourceControls (recording, source, "recording panel, " + context);
+        };
+
+        switchTo (from, std::string ("opened on ") + from);
+
+        for (const auto* to : audioSources)
+        {
+            switchTo (to, std::string (from) + " to " + to);
+            switchTo (from, std::string (to) + " back to " + from);
+        }
     }
 }
 
